The resize borders repeat work on two busy paths. Each `follow_parent` call on a parent that is not maximized builds and installs a new window region, even when the parent's client size, frame and border mode are unchanged. Each hit test queries the system's frame metrics again. Please make both cheap when nothing relevant has changed. The strip's shape, its place above its siblings and the edge codes must stay as they are. One difference is acceptable: after a system border-width change at the same DPI, hit tests may keep the old thickness until the strip is next reshaped.

`follow_parent` is the place that turns the parent's client area into the border strip. For a parent that is not maximized, it computes the shape and creates a region for the full rectangle. If the shape has a hole, it creates a second region, subtracts it and deletes it. Finally it calls `SetWindowPos` and `SetWindowRgn` with `TRUE` for redraw. Nothing in that sequence asks whether the window already wears exactly this region.

The window code calls `follow_parent` whenever it has a `resize_borders_` object at that point, probably from its handling of size or position messages. Such messages arrive in quick succession during a drag, and some of them probably carry an unchanged client size. For those calls the region work is wasted, and `SetWindowRgn` with redraw is the expensive part, because it makes the system recompute what is visible and repaint.

The second cost is in `frame()`, which `hit_test` calls to pass the frame size to `border_hit`. It looks up the parent's DPI, then asks for `SM_CXPADDEDBORDER`, `SM_CXFRAME` and `SM_CYFRAME` at that DPI. `WM_NCHITTEST` arrives for practically every pointer move over the strip, so these three metric queries run at pointer rate, although the answers almost never change.

Both problems have the same cure: remember what the current region was cut from. The relevant values are the DPI, the client width and height, the frame width and height, and the top-edge mode. If all six match, the same region would come out again. If the DPI matches, the recorded frame is also the right thickness for a hit test, because it is the thickness the strip really has.

The record has to live somewhere, and new members in `ResizeBorders` would mean altering the header. A static table keyed by window handle would need its own cleanup. Since this file registers the window class itself, I prefer to reserve extra window bytes through `cbWndExtra`, one `LONG` for each value. The system zeroes them when the window is created and frees them with the window, so they need no lifetime code.

The registration accepts `ERROR_CLASS_ALREADY_EXISTS`, so the class could in principle come from elsewhere and lack these bytes. In that case `SetWindowLongW` fails and `GetWindowLongW` returns 0. The loaded record then has a DPI of 0, which I treat as no record. Every call then cuts the region and measures the frame, as happens today, so the fallback is slower but correct.

I keep `SetWindowPos` on every call for a parent that is not maximized, and I move it ahead of the comparison. It puts the child back on top and restores its size, and those duties do not depend on whether the region changed. Skipping it as well would save little, and it would lose the raise above siblings that were created or raised in the meantime. Only the shape computation, the region objects and `SetWindowRgn` are skipped.

`follow_parent` must not take its metrics from the record, because it would then never notice a changed border width at the same DPI. I therefore move the measuring into a helper that takes a DPI. `follow_parent` always measures, while `frame()` first tries the record and measures only when the DPI differs. A DPI mismatch can occur if the parent is maximized on a monitor with another scale, since the maximized path leaves the region and its record alone.

This gives one visible difference. If the user changes the system's border width while the DPI stays the same, hit tests today use the new width at once, although the strip keeps its old shape until the next `follow_parent`. With the record, hit tests keep the old width until that call too. I find this acceptable, since the edge codes then agree with the strip that is actually there.

Failures need care, because a wrong record would make a bad region permanent. Today a failed `CreateRectRgn` or `CombineRgn` is repaired by the next call, which starts from scratch. To keep that, I store the record only when the region is complete and `SetWindowRgn` accepts it, and I clear it otherwise. `CombineRgn` returns `ERROR` when an input region is missing, so its result covers the hole as well. A cleared record can match neither a normal cut nor a normal DPI, so the next call cuts again.

Take a parent with an 800 by 600 client area at 96 DPI, an 8 pixel frame on both axes and all edges active. Today a second `follow_parent` at that size creates two regions, combines them, deletes one and installs the other. With the record, it places the window, measures the frame, finds 96, 800, 600, 8, 8 and 0 already stored, and returns. If the width becomes 801, the comparison fails and a new strip is cut. A hit test at 96 DPI goes from one DPI lookup and three metric queries to one DPI lookup and six reads of window bytes.

A test should check that the region from `GetWindowRgn` is right after construction, after a size change and after `set_top_edge_only` switches the mode, since each of these must defeat the comparison. The skip can be observed by putting a different region on the window from `native()`: a repeated `follow_parent` at the same size leaves it in place, and a size change replaces it. That also shows the contract, namely that nobody else should reshape this window. Finally, hit tests along each edge should return the same codes before and after a repeated call.

@@ -3,7 +3,9 @@
  * border strip that border_shape computes, so only the strip receives input. Hit tests over the
  * strip return the edge code from border_hit, and a press on an edge is re-sent to the parent,
  * whose default handling runs the system's resize loop. follow_parent must run again whenever the
- * parent's size or maximized state changes; set_top_edge_only reshapes at once.
+ * parent's size or maximized state changes; set_top_edge_only reshapes at once. What the region was
+ * last cut from is kept in the window's extra bytes: follow_parent cuts a new region only when that
+ * differs, and hit tests take the frame from there instead of asking the system again.
  */
 #include "platform/win32/win32_resize_borders.hpp"
 
@@ -12,6 +14,45 @@
 namespace orvik::platform::win32 {
 namespace {
 
+// What the window's region was last cut from. The class reserves one LONG of extra window bytes per
+// field; the system zeroes them for a new window, so a dpi of zero means that nothing is recorded.
+struct RegionCut {
+  LONG dpi = 0;
+  LONG width = 0;
+  LONG height = 0;
+  LONG frame_width = 0;
+  LONG frame_height = 0;
+  LONG top_edge_only = 0;
+  friend bool operator==(const RegionCut&, const RegionCut&) = default;
+};
+
+constexpr int cut_slot = static_cast<int>(sizeof(LONG));
+
+// Reads zeros when the class was registered elsewhere without the extra bytes.
+RegionCut load_cut(HWND window) {
+  return {GetWindowLongW(window, 0 * cut_slot), GetWindowLongW(window, 1 * cut_slot),
+          GetWindowLongW(window, 2 * cut_slot), GetWindowLongW(window, 3 * cut_slot),
+          GetWindowLongW(window, 4 * cut_slot), GetWindowLongW(window, 5 * cut_slot)};
+}
+
+void store_cut(HWND window, const RegionCut& cut) {
+  SetWindowLongW(window, 0 * cut_slot, cut.dpi);
+  SetWindowLongW(window, 1 * cut_slot, cut.width);
+  SetWindowLongW(window, 2 * cut_slot, cut.height);
+  SetWindowLongW(window, 3 * cut_slot, cut.frame_width);
+  SetWindowLongW(window, 4 * cut_slot, cut.frame_height);
+  SetWindowLongW(window, 5 * cut_slot, cut.top_edge_only);
+}
+
+FrameMetrics measure_frame(UINT dpi) {
+  const int padding = compat::system_metric_for_dpi(SM_CXPADDEDBORDER, dpi);
+  FrameMetrics metrics{compat::system_metric_for_dpi(SM_CXFRAME, dpi) + padding,
+                       compat::system_metric_for_dpi(SM_CYFRAME, dpi) + padding};
+  // Falls back to sizing_frame_metrics when either metric comes back zero or negative at this DPI.
+  if (metrics.width <= 0 || metrics.height <= 0) metrics = sizing_frame_metrics(dpi);
+  return metrics;
+}
+
 void register_class() {
   // The lambda runs once per process; a class already registered counts as success, and a failed
   // registration is not retried.
@@ -19,6 +60,7 @@
     WNDCLASSEXW type{};
     type.cbSize = sizeof(type);
     type.lpfnWndProc = DefWindowProcW;
+    type.cbWndExtra = static_cast<int>(sizeof(RegionCut));
     type.hInstance = GetModuleHandleW(nullptr);
     type.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     type.lpszClassName = resize_borders_class;
@@ -60,12 +102,10 @@
 
 FrameMetrics ResizeBorders::frame() const {
   const UINT dpi = compat::dpi_for_window(parent_);
-  const int padding = compat::system_metric_for_dpi(SM_CXPADDEDBORDER, dpi);
-  FrameMetrics metrics{compat::system_metric_for_dpi(SM_CXFRAME, dpi) + padding,
-                       compat::system_metric_for_dpi(SM_CYFRAME, dpi) + padding};
-  // Falls back to sizing_frame_metrics when either metric comes back zero or negative at this DPI.
-  if (metrics.width <= 0 || metrics.height <= 0) metrics = sizing_frame_metrics(dpi);
-  return metrics;
+  // The frame the strip was cut with holds as long as the parent keeps its DPI.
+  const RegionCut cut = load_cut(window_);
+  if (cut.dpi != 0 && cut.dpi == static_cast<LONG>(dpi)) return {cut.frame_width, cut.frame_height};
+  return measure_frame(dpi);
 }
 
 void ResizeBorders::follow_parent() {
@@ -77,19 +117,29 @@
   }
   RECT client{};
   GetClientRect(parent_, &client);
-  const BorderShape shape = border_shape(client.right, client.bottom, frame(), top_edge_only_);
+  // Size and z-order are refreshed on every call; the region only when its inputs changed.
+  SetWindowPos(window_, HWND_TOP, 0, 0, client.right, client.bottom, SWP_NOACTIVATE);
+  // Measured afresh, so a changed system border width reaches the strip here.
+  const UINT dpi = compat::dpi_for_window(parent_);
+  const FrameMetrics metrics = measure_frame(dpi);
+  const RegionCut cut{static_cast<LONG>(dpi), client.right,   client.bottom,
+                      metrics.width,          metrics.height, top_edge_only_ ? 1 : 0};
+  if (load_cut(window_) == cut) return;
+  const BorderShape shape = border_shape(client.right, client.bottom, metrics, top_edge_only_);
   // The full rectangle minus the hole leaves the strip; without a hole the whole client area
   // answers as border.
   HRGN region = CreateRectRgn(0, 0, shape.outer.width, shape.outer.height);
+  bool complete = region != nullptr;
   if (shape.hole) {
     HRGN hole = CreateRectRgn(shape.hole->x, shape.hole->y, shape.hole->x + shape.hole->width,
                               shape.hole->y + shape.hole->height);
-    CombineRgn(region, region, hole, RGN_DIFF);
+    complete = CombineRgn(region, region, hole, RGN_DIFF) != ERROR;
     DeleteObject(hole);
   }
-  SetWindowPos(window_, HWND_TOP, 0, 0, client.right, client.bottom, SWP_NOACTIVATE);
   // The window owns the region from here on.
-  SetWindowRgn(window_, region, TRUE);
+  const bool installed = SetWindowRgn(window_, region, TRUE) != 0;
+  // After a failure the record is cleared, so the next call cuts the region again.
+  store_cut(window_, complete && installed ? cut : RegionCut{});
 }
 
 LRESULT ResizeBorders::hit_test(LPARAM screen_point) const {
@@ -101,6 +151,7 @@
   ScreenToClient(window_, &point);
   RECT client{};
   GetClientRect(window_, &client);
+  // frame() answers from the recorded cut, so the edges match the strip that is in place.
   return static_cast<LRESULT>(
       border_hit(client.right, client.bottom, point.x, point.y, frame(), top_edge_only_, sizable));
 }
